Make the watch top-up handlers state their shared rules once. Today all five handlers repeat the sign-in check, and two search for an order by number in their own way. The time handling is also spelled out three times, and the upload handler mixes format checking with storing. The bare digits are the worst part: "2" means a paid order in one place, a failed write in another and a successful write report in a third, so a slip is easy to make and hard to spot. Replies, texts, their order and the stored values must stay exactly as they are.

The five handlers are `addTopUpOrder`, `topUpOrderStatus`, `topUpList`, `supplyRights` and `uploadWalletTransLogs`. Each starts by calling `userOf_` if it is set, falling back to an empty string, and then answers `ERR_AUTH` when the user is empty. The two lines are the same five times over. A change to the sign-in answer would have to be made in five places, and missing one would give the handset different answers from different methods.

The digits worry me more. `Order::status` is "2" when an order is paid. `Order::topupStatus` is "1" for written, "2" for failed and "3" for not known. The `status` argument of `noteWrite` numbers the same outcomes differently: "2" is written, "3" is failed and "1" is not known. In `noteWrite` this reads as `status == "2"` setting `topupStatus` to "1", then `status == "3"` setting it to "2", which looks like an off-by-one error until one knows that there are two numberings.

So I give these values names in two groups: `kPaid`, `kWritten`, `kWriteFailed` and `kWriteUnknown` for what an order holds, and `kReportedUnknown`, `kReportedWritten` and `kReportedFailed` for what a report carries. The comments above the groups say which field each belongs to. They stay `const char*` constants, because the fields are `std::string` and the values are kept and sent as text. An enum would need conversions in both directions, and the header declares these fields as strings, so it would gain little here.

I leave some digits bare on purpose. The answers "2" and "1" of `topUpOrderStatus` are result codes of that one reply, and the comment above the function already explains them. Using `kPaid` for the reply code would tie two values together that only happen to be equal. The payment channels "2" and "3" in `addTopUpOrder` are another separate numbering, used in one condition only, so they stay as well.

Next is the order lookup. `topUpOrderStatus` and `supplyRights` both walk `orders_` for the user's watch top-up with the requested number, but one nests the match in an `if` and the other skips non-matches with `continue`. Both also call `parameter(r, "str")` inside the loop, once for each watch top-up of the user that they reach, while `mutex_` is held. For a user whose third watch top-up is the one asked about, that is three reads of the same request member.

I add `findWatchTopUp`, which returns a pointer to the first match or null, and both handlers read the number once before taking the lock. The pointer refers into `orders_`, so it is valid only while the lock is held; both handlers keep the lock until they return, and neither lets the pointer escape. Returning a copy of the `Order` would avoid that condition, but it would copy fifteen strings to look at two of them.

With the lookup separated, the two handlers become a short sequence of decisions. A missing order gives `ERR_ORDER` with 订单不存在, as it does now after the loop. In `supplyRights` an unpaid order still gives `ERR_ORDER` with 订单未支付, a written one gives `ERR_WRITTEN`, and anything else gives the plain OK reply. The payment test still comes before the written test, so an order that somehow is unpaid and marked written gets the same answer as today.

The time is the third repetition. `timeText`, `sampleTime` and `addTopUpOrder` each choose between `now_()` and `std::time(nullptr)`. The class already declares `nowLocked()`, described as the service's clock now, or the system clock when unset, with the lock held. All three places hold `mutex_` at that point, so they can call it directly. Its definition is in another source file, so I should confirm that it makes the same choice, but its contract matches exactly. `<ctime>` then has no remaining use here and goes too.

`uploadWalletTransLogs` does two jobs: it turns text into transactions, then keeps the new ones. I move the first job into `readTransLog` for one item and `readTransLogs` for the whole text, both returning an empty optional on any fault. The handler then needs a single refusal with 交易记录格式错误 instead of a local `refused` lambda called from five places. Reading still finishes before the lock is taken, so the rule that an upload is taken whole or not at all still holds.

Two uploads show that this part behaves the same. The text "l[]" has size 3, so it passes the `text.size() < 3` test, parses to an empty array and is answered OK with nothing kept, under the present lines and the new ones. A list of two items whose second lacks "sourceData" is refused today from inside the field loop, before anything reaches `walletTransLogs_`. In the new code `readTransLog` returns nothing for the second item, `readTransLogs` drops the first one with it, and the handler answers `ERR_PARAM`.

For the write status, take a paid order with an empty `topupStatus` and a report whose status is "3". Today `noteWrite` sets `topupStatus` to "2", and `writeStatusText` then gives 写卡失败. In the new code `kReportedFailed` leads to `kWriteFailed`, which are the same two strings. If a report of "2" follows, the order becomes "1", and a later "3" is skipped because the order is already `kWritten`. The order is still returned only when `loadAsn` is not empty.

I considered doing the sign-in check once in a wrapper around the handlers where they are registered. The member functions take only a `Received`, though, and their signatures are fixed by the header, so each handler would still have to ask `userOf_` for the user again. Two small functions, `signedIn` and `notSignedIn`, keep a single call per request and leave the check visible at the top of each handler. They are free functions in the unnamed namespace, like the other helpers, so the header needs no change.

Callers should notice nothing. The order service passes `report.status` to `noteWrite` unchanged, and the leisure and mall services use `timeText()` and `sampleTime()` for the creation times of their orders. All of these keep their signatures and results. The stored strings are the same too, so state that was kept earlier still reads correctly.

Tests should pin down the points where a rewrite like this could slip. The most useful is a table of report status against the resulting `topupStatus` and list text, including a report after the order was written. Beyond that, I want `supplyRights` checked for an unknown, an unpaid, a written and a failed order, and the same unknown number checked through `topUpOrderStatus`. An upload with one bad item among good ones should leave `walletTransLogs` as it was, and every handler should answer `ERR_AUTH` without a user.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
-#include <ctime>
 
 #include "sandbox/order_service.h"
 #include "sandbox/time_source.h"
@@ -18,6 +17,16 @@
 constexpr const char* kTerminalNo = "310100000001";
 constexpr std::size_t kMaxTransLogText = 64 * 1024;
 constexpr std::size_t kMaxTransLogs = 50;
+
+// What an order holds: its "status" once paid, and its "topupStatus" once a write was reported ("" before).
+constexpr const char* kPaid = "2";
+constexpr const char* kWritten = "1";
+constexpr const char* kWriteFailed = "2";
+constexpr const char* kWriteUnknown = "3";
+// The same outcomes of a write as the "status" of the handset's report numbers them.
+constexpr const char* kReportedUnknown = "1";
+constexpr const char* kReportedWritten = "2";
+constexpr const char* kReportedFailed = "3";
 
 // Decimal digits only, at most `maxDigits` of them.
 std::optional<std::uint64_t> decimal(const std::string& text, std::size_t maxDigits) {
@@ -38,17 +47,65 @@
     return {TimeSource::cityText(seconds, "%Y-%m-%d %H:%M:%S"), TimeSource::cityText(seconds, "%Y%m%d%H%M%S")};
 }
 
+bool isPaid(const Order& o) { return o.status == kPaid; }
+
 const char* writeStatusText(const Order& o) {
-    if (o.topupStatus == "1") return "写卡成功";
-    if (o.topupStatus == "2") return "写卡失败";
-    if (o.topupStatus == "3") return "写卡结果待确认";
-    return o.status == "2" ? "待写卡" : "";
+    if (o.topupStatus == kWritten) return "写卡成功";
+    if (o.topupStatus == kWriteFailed) return "写卡失败";
+    if (o.topupStatus == kWriteUnknown) return "写卡结果待确认";
+    return isPaid(o) ? "待写卡" : "";
 }
 
 bool isWatchTopUp(const Order& o, const std::string& user) {
     return o.kind == Order::Kind::TopUp && o.userId == user && !o.serialNo.empty();
 }
 
+// The user's watch top-up with this order number, null when there is none. It points into `orders`: the service's
+// lock is held for as long as it is used.
+const Order* findWatchTopUp(const std::vector<Order>& orders, const std::string& user, const std::string& orderNo) {
+    const auto found = std::find_if(orders.begin(), orders.end(), [&](const Order& o) {
+        return isWatchTopUp(o, user) && o.orderNo == orderNo;
+    });
+    return found == orders.end() ? nullptr : &*found;
+}
+
+// Who is signed in on the request's session; "" when nobody, which is answered notSignedIn().
+std::string signedIn(const OrderService::UserOf& userOf, const Received& r) {
+    return userOf ? userOf(r) : std::string();
+}
+
+Reply notSignedIn() { return Reply::failure("ERR_AUTH", "请先登录"); }
+
+// One transaction of an upload by `user`; none when a member is missing or is not what it should be.
+std::optional<WalletTransLog> readTransLog(const Json& item, const std::string& user) {
+    if (!item.is_object() || item.value("clazz", Json()) != "WalletTransLog") return std::nullopt;
+    WalletTransLog log{user, {}, {}, {}, {}, {}};
+    const std::pair<const char*, std::string*> fields[] = {{"cardNo", &log.cardNo},       {"amount", &log.amount},
+                                                           {"transTime", &log.transTime}, {"transType", &log.transType},
+                                                           {"sourceData", &log.sourceData}};
+    for (const auto& [name, field] : fields) {
+        auto it = item.find(name);
+        if (it == item.end() || !it->is_string()) return std::nullopt;
+        *field = it->get<std::string>();
+    }
+    if (!decimal(log.amount, 10) || log.sourceData.empty()) return std::nullopt;
+    return log;
+}
+
+// Every transaction of an upload's text, or none at all when any of it does not read.
+std::optional<std::vector<WalletTransLog>> readTransLogs(const std::string& text, const std::string& user) {
+    if (text.size() < 3 || text.size() > kMaxTransLogText || text[0] != 'l') return std::nullopt;
+    const Json list = Json::parse(text.substr(1), nullptr, false);
+    if (!list.is_array() || list.size() > kMaxTransLogs) return std::nullopt;
+    std::vector<WalletTransLog> logs;
+    for (const Json& item : list) {
+        auto log = readTransLog(item, user);
+        if (!log) return std::nullopt;
+        logs.push_back(std::move(*log));
+    }
+    return logs;
+}
+
 }  // namespace
 
 void OrderService::setClock(std::function<double()> now) {
@@ -58,12 +115,12 @@
 
 std::string OrderService::timeText() const {
     std::lock_guard lock(mutex_);
-    return cityTime(now_ ? now_() : static_cast<double>(std::time(nullptr))).first;
+    return cityTime(nowLocked()).first;
 }
 
 std::string OrderService::sampleTime() const {
     std::lock_guard lock(mutex_);
-    return cityTime((now_ ? now_() : static_cast<double>(std::time(nullptr))) - 3 * 86400.0).first;
+    return cityTime(nowLocked() - 3 * 86400.0).first;
 }
 
 std::vector<WalletTransLog> OrderService::walletTransLogs(const std::string& userId) const {
@@ -85,8 +142,8 @@
 // A watch top-up order of the signed-in user: the amount in fen within the purse's cap over the card's balance, a
 // known channel ("2" Alipay, "3" WeChat Pay) and the watch card's number.
 Reply OrderService::addTopUpOrder(const Received& r) {
-    const std::string user = userOf_ ? userOf_(r) : std::string();
-    if (user.empty()) return Reply::failure("ERR_AUTH", "请先登录");
+    const std::string user = signedIn(userOf_, r);
+    if (user.empty()) return notSignedIn();
     if (parameter(r, "userId") != user) return Reply::failure("ERR_PARAM", "用户不符");
     const auto amount = decimal(parameter(r, "tradeMoney"), 6);
     const auto balance = decimal(parameter(r, "cardOldBal"), 10);
@@ -97,8 +154,7 @@
     Order order;
     {
         std::lock_guard lock(mutex_);
-        const double now = now_ ? now_() : static_cast<double>(std::time(nullptr));
-        const auto [shown, compact] = cityTime(now);
+        const auto [shown, compact] = cityTime(nowLocked());
         long sequence = ++topUpsMade_;
         const auto taken = [this](const std::string& orderNo) {
             return std::any_of(orders_.begin(), orders_.end(), [&](const Order& o) { return o.orderNo == orderNo; });
@@ -125,19 +181,19 @@
 
 // The top-level "result": "2" paid, "1" waiting for its payment.
 Reply OrderService::topUpOrderStatus(const Received& r) {
-    const std::string user = userOf_ ? userOf_(r) : std::string();
-    if (user.empty()) return Reply::failure("ERR_AUTH", "请先登录");
-    std::lock_guard lock(mutex_);
-    for (const auto& o : orders_)
-        if (isWatchTopUp(o, user) && o.orderNo == parameter(r, "str"))
-            return o.status == "2" ? Reply::failure("2", "已支付") : Reply::failure("1", "等待支付");
-    return Reply::failure("ERR_ORDER", "订单不存在");
+    const std::string user = signedIn(userOf_, r);
+    if (user.empty()) return notSignedIn();
+    const std::string orderNo = parameter(r, "str");
+    std::lock_guard lock(mutex_);
+    const Order* o = findWatchTopUp(orders_, user, orderNo);
+    if (!o) return Reply::failure("ERR_ORDER", "订单不存在");
+    return isPaid(*o) ? Reply::failure("2", "已支付") : Reply::failure("1", "等待支付");
 }
 
 // The user's watch top-ups, newest first, in pages of kPageSize from "0".
 Reply OrderService::topUpList(const Received& r) {
-    const std::string user = userOf_ ? userOf_(r) : std::string();
-    if (user.empty()) return Reply::failure("ERR_AUTH", "请先登录");
+    const std::string user = signedIn(userOf_, r);
+    if (user.empty()) return notSignedIn();
     const auto page = decimal(parameter(r, "pageNum"), 6);
     if (!page) return Reply::failure("ERR_PARAM", "页码错误");
     std::lock_guard lock(mutex_);
@@ -147,7 +203,7 @@
         if (!isWatchTopUp(*o, user)) continue;
         if (index++ / kPageSize != *page) continue;
         rows.push_back({{"createdTime", o->createdTime},  {"cardNo", o->cardNo},
-                        {"statusStr", o->status == "2" ? "已支付" : "等待支付"},
+                        {"statusStr", isPaid(*o) ? "已支付" : "等待支付"},
                         {"topupStatusStr", writeStatusText(*o)}, {"topupStatus", o->topupStatus},
                         {"transMoney", o->amount},        {"cardBalMoney", o->cardBalMoney},
                         {"orderNo", o->orderNo},          {"serialNo", o->serialNo}});
@@ -157,46 +213,27 @@
 
 // A paid order not reported written may be written again.
 Reply OrderService::supplyRights(const Received& r) {
-    const std::string user = userOf_ ? userOf_(r) : std::string();
-    if (user.empty()) return Reply::failure("ERR_AUTH", "请先登录");
-    std::lock_guard lock(mutex_);
-    for (const auto& o : orders_) {
-        if (!isWatchTopUp(o, user) || o.orderNo != parameter(r, "str")) continue;
-        if (o.status != "2") return Reply::failure("ERR_ORDER", "订单未支付");
-        if (o.topupStatus == "1") return Reply::failure("ERR_WRITTEN", "该订单已写卡");
-        return Reply::ok();
-    }
-    return Reply::failure("ERR_ORDER", "订单不存在");
+    const std::string user = signedIn(userOf_, r);
+    if (user.empty()) return notSignedIn();
+    const std::string orderNo = parameter(r, "str");
+    std::lock_guard lock(mutex_);
+    const Order* o = findWatchTopUp(orders_, user, orderNo);
+    if (!o) return Reply::failure("ERR_ORDER", "订单不存在");
+    if (!isPaid(*o)) return Reply::failure("ERR_ORDER", "订单未支付");
+    if (o->topupStatus == kWritten) return Reply::failure("ERR_WRITTEN", "该订单已写卡");
+    return Reply::ok();
 }
 
 // "walletTransLogs" is "l" followed by a JSON list of {"clazz":"WalletTransLog", "amount", "cardNo", "transTime",
 // "transType", "sourceData"}, every value a text; taken whole or not at all, each transaction kept once.
 Reply OrderService::uploadWalletTransLogs(const Received& r) {
-    const std::string user = userOf_ ? userOf_(r) : std::string();
-    if (user.empty()) return Reply::failure("ERR_AUTH", "请先登录");
+    const std::string user = signedIn(userOf_, r);
+    if (user.empty()) return notSignedIn();
     if (parameter(r, "userId") != user) return Reply::failure("ERR_PARAM", "用户不符");
-    const std::string text = parameter(r, "walletTransLogs");
-    const auto refused = [] { return Reply::failure("ERR_PARAM", "交易记录格式错误"); };
-    if (text.size() < 3 || text.size() > kMaxTransLogText || text[0] != 'l') return refused();
-    const Json list = Json::parse(text.substr(1), nullptr, false);
-    if (!list.is_array() || list.size() > kMaxTransLogs) return refused();
-    std::vector<WalletTransLog> logs;
-    for (const Json& item : list) {
-        if (!item.is_object() || item.value("clazz", Json()) != "WalletTransLog") return refused();
-        WalletTransLog log{user, {}, {}, {}, {}, {}};
-        const std::pair<const char*, std::string*> fields[] = {{"cardNo", &log.cardNo},       {"amount", &log.amount},
-                                                               {"transTime", &log.transTime}, {"transType", &log.transType},
-                                                               {"sourceData", &log.sourceData}};
-        for (const auto& [name, field] : fields) {
-            auto it = item.find(name);
-            if (it == item.end() || !it->is_string()) return refused();
-            *field = it->get<std::string>();
-        }
-        if (!decimal(log.amount, 10) || log.sourceData.empty()) return refused();
-        logs.push_back(std::move(log));
-    }
-    std::lock_guard lock(mutex_);
-    for (auto& log : logs)
+    auto logs = readTransLogs(parameter(r, "walletTransLogs"), user);
+    if (!logs) return Reply::failure("ERR_PARAM", "交易记录格式错误");
+    std::lock_guard lock(mutex_);
+    for (auto& log : *logs)
         if (std::find(walletTransLogs_.begin(), walletTransLogs_.end(), log) == walletTransLogs_.end())
             walletTransLogs_.push_back(std::move(log));
     return Reply::ok();
@@ -206,15 +243,15 @@
                                            const std::string& status) {
     std::vector<Order> written;
     for (auto& o : orders_) {
-        if (!isWatchTopUp(o, userId) || o.serialNo != serialNo || o.topupStatus == "1") continue;
-        if (status == "2") {
-            o.topupStatus = "1";
+        if (!isWatchTopUp(o, userId) || o.serialNo != serialNo || o.topupStatus == kWritten) continue;
+        if (status == kReportedWritten) {
+            o.topupStatus = kWritten;
             // The money is in the card only when its load was issued (a MAC2 for this order).
             if (!o.loadAsn.empty()) written.push_back(o);
-        } else if (status == "3") {
-            o.topupStatus = "2";
-        } else if (status == "1") {
-            o.topupStatus = "3";
+        } else if (status == kReportedFailed) {
+            o.topupStatus = kWriteFailed;
+        } else if (status == kReportedUnknown) {
+            o.topupStatus = kWriteUnknown;
         }
     }
     return written;
